The ScalarFieldsOnFrame tests state at the top that refused calls must leave frame and source as they were, but several of them check little more than the exception text plus a name, type or single pixel. A refusal that resets a scale, writes into the other plane or changes another component would go unnoticed. Please make refused additions, replacements, copies, synchronisations and moves verify the full set of components or fields on the sides they could damage. Also cover refused fields of the wrong size or type, and a move between views whose source cannot be cleared.

The comment at the top of the tests makes a strong promise: refused calls must leave frame and source as they were. The checks that follow most refusals are much narrower than that. After the refused replacements on the two-plane frame, the test looks at the type of "TS:a" and at one value in plane 0. After the refused move out of a view, it looks only at whether the target is empty and whether the component still exists.

That leaves room for real damage. A component has a type, one scale for all planes and the pixels of every plane. A refusal that comes too late, after the scale has been assigned or after some other component has been added, would satisfy the present checks. This matters because the order of checking and writing is exactly what the multi-plane rule is about.

A concrete example is the two-plane frame with the INT32 component "a", whose value 6 sits in plane 0. Suppose a refused `view.Add("a")` cleared plane 1 before it threw. The present lines ask for the message, for `DT_INT32` and for 6.0 at position (0, 0, 0), and all of them would still agree. If the call reset the scale instead, nothing there would notice either, because the test never reads the scale.

I could add more single checks after each refusal: one for the unit, one for a pixel in the other plane, one for the names. That grows quickly and still covers only what somebody thought of at each place. I prefer one description of the whole state, taken before the refused calls and compared afterwards. A test then says directly what the comment at the top says.

I make that description a `std::string` rather than a struct with a comparison operator. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure names the component and the plane without any extra printing code. Text also avoids a trap with the frame's own image component: I do not know whether its pixels are initialised, and a NaN compared as a double would be unequal to itself, whereas its text is the same both times.

For a frame, `StateOf` writes each component's name, type and scale, followed by one line of values per plane. For the example above, with the scale set to factor 2, unit "K" and description "t", the lines for "a" read `TS:a type 5 scale 2 0 'K' 't'`, then `plane 0: 6 0 0 0 0 0` and `plane 1: 0 0 0 0 0 0`. A reset scale changes the first line, and a stray write changes one of the others. The stream uses `max_digits10`, so two different doubles never print alike.

Sources need the same treatment, because a refused move must not have taken their data. A field may have any of six pixel types, and I do not want a switch over them in a test. `ImageData<double>` has a constructor that converts image data of any pixel type, and a double holds the values of all six exactly. One loop therefore serves every field, and the overload for `ScalarFields` adds the container's size and the names.

In the tests that already exist, I keep every check and put the comparison next to it. The replacement test also gets a scale with unit "K" beforehand, because a default scale would hide a reset to the default. Its final comparison comes after the removal of the absent name, so it also confirms that this permitted call does nothing. The typed addition test compares the frame after its three refusals and confirms that the offered memory still holds its six ones.

The test for copying one field checks its refusals only while the component is missing. The more delicate case is a component that already holds a copy, since there a late refusal overwrites something. I therefore repeat both refusals once "p" is present. The 2 x 2 field and the plane index 2 must give the same two messages, and the 8.5 and the "Pa" scale must survive.

Fields handed directly to the view deserve a test of their own. The view accepts a field as a constant reference, an rvalue or a `unique_ptr`, and `VerifyAdd` promises to refuse what an addition would refuse without changing anything. I run all four through three cases: a wrong size under a new name, a wrong size under a present name, and a wrong type under a present name. I check only that they refuse, since the header fixes no text for these cases. Two `VerifyAdd` calls that must succeed show that it does not simply refuse everything.

Synchronising has the widest scope for partial work, because a source carries several fields. In the new test one source holds "0", which is new and sorts before "a", together with an "a" of type double where the frame has float. An implementation that walked through the fields in order and failed at "a" would leave "TS:0" behind, and the text would then contain an additional component. A second source lacks "b", and a third has the size 2 x 2. Each goes through assignment, `DeepCopyFrom` and `MoveFrom`.

The messages for these cases follow from what the tests already say. A type change under a present name means removing the old component, and a whole container puts "Assignment not possible: " in front of the removal message. The size message is the one already expected for a refused move. I can therefore compare exact texts here without pinning down anything new.

Moves between two views have one more hazard. The target may be a one-plane frame that could accept the fields, while the source lies on two planes and cannot be cleared. If the target were written before the source's refusal, both frames would claim the field. The `MoveIn` contract says that every such refusal comes before anything changes, so I compare both frames and check that iteration still works on both views. For the move into a plain container, I compare the source frame and the target, whose size of 1 x 1 must stay as well.

The comparison has limits that I accept. It covers components and fields, not attributes or axis scales, which these calls have no reason to touch, and the comment at the top says as much. It also does not suit a frame with an RGB typed scalar, because I would first have to check what reading such a value as a double does. The changes only touch tests, so no caller of the view is affected.

@@ -4,7 +4,8 @@
  * mostly change something through the view and read it back from the frame with Value, TypeOf and
  * ScaleOf, so the view does not vouch for itself. A component spans all planes of its frame, hence
  * whatever would remove or replace one is refused when there are several planes. Refused calls
- * must leave frame and source as they were.
+ * must leave frame and source as they were; StateOf makes that comparable by writing the components
+ * of a frame or the fields of a source into one text.
  */
 #include "PixelTestSupport.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,67 @@
 const LinearScale& ScaleOf(const BufferApi::I_Frame& frame, const std::string& component)
 {
     return frame.GetComponentByName(component)->GetScale();
+}
+
+// A stream whose texts differ whenever two doubles differ.
+std::ostringstream ExactStream()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+void WriteScale(std::ostream& text, const LinearScale& scale)
+{
+    text << " scale " << scale.getFactor() << ' ' << scale.getOffset() << " '" << scale.getUnit().toStdString()
+         << "' '" << scale.getDescription().toStdString() << "'\n";
+}
+
+// Name, type, scale and the values of all planes of every component, the frame's own image
+// included. Being text, it also compares equal where a pixel is NaN, and a failure shows the
+// lines that differ.
+std::string StateOf(const BufferApi::I_Frame& frame)
+{
+    std::ostringstream text = ExactStream();
+    for (unsigned i = 0; i < frame.GetNumberOfComponents(); ++i) {
+        const int component = int(i);
+        text << frame.GetComponentName(component) << " type " << int(frame.GetComponentDataType(component));
+        WriteScale(text, frame.GetComponentScale(component));
+        for (unsigned z = 0; z < frame.GetSizeZ(); ++z) {
+            text << "plane " << z << ':';
+            for (unsigned y = 0; y < frame.GetSizeY(); ++y)
+                for (unsigned x = 0; x < frame.GetSizeX(); ++x)
+                    text << ' ' << frame.GetValue(component, x, y, z);
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Size, type, scale and values of one field.
+std::string StateOf(const DataObjects::ScalarFieldVariant& field)
+{
+    std::ostringstream text = ExactStream();
+    text << field.GetWidth() << " x " << field.GetHeight() << " type " << int(field.GetDataType());
+    WriteScale(text, field.GetScaleI());
+    // A double holds the values of all six pixel types exactly.
+    const DataObjects::ImageData<double> values(field.GetData(), true);
+    text << "values:";
+    for (double value : values)
+        text << ' ' << value;
+    text << '\n';
+    return text.str();
+}
+
+// The container's size and the state of each of its fields by name.
+std::string StateOf(const ScalarFields& fields)
+{
+    std::ostringstream text;
+    const Math::Size2T<unsigned int> size = fields.GetSizeOfScalarFields();
+    text << size.width << " x " << size.height << '\n';
+    for (const auto& [name, field] : fields)
+        text << name.toStdString() << ": " << StateOf(*field);
+    return text.str();
 }
 
 // Also the answer to adding or copying a field of another type under a present name, because that
@@ -157,6 +221,7 @@
     // The six values match the 3 x 2 frame, so it is the handing over of memory that is refused
     // and not its size. The fields of a view live in the frame's planes.
     std::vector<float> memory(6, 1.0f);
+    const std::string before = StateOf(*frame);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { view.Add(BufferApi::DT_FLOAT, "m", memory.data()); }),
               "ScalarFieldsOnFrame::Add does not allow transfer of ownership.");
     EXPECT_EQ(RaisedBy<RTE::Exception>([&] { view.Add(BufferApi::DT_RGB, "m", nullptr); }),
@@ -167,6 +232,56 @@
     // nothing is thrown.
     EXPECT_NE(RaisedBy<RTE::VerificationFailed>([&] { view.Add(""); }), "<no exception>");
     EXPECT_EQ(view.GetNames(), (QList<QString>{"n"}));
+    // None of the three refusals may have touched "n" or the memory that was offered.
+    EXPECT_EQ(StateOf(*frame), before);
+    EXPECT_EQ(memory, std::vector<float>(6, 1.0f));
+}
+
+TEST(ScalarFieldsOnFrame, ARefusedFieldIsNotTakenAndLeavesTheFrame)
+{
+    Frame frame = FrameWith(2, {{"a", BufferApi::DT_FLOAT}});
+    frame->SetValue(frame->GetComponentIndex("TS:a"), 1, 1, 1, 6);
+    frame->GetComponentByName("TS:a")->SetScale(LinearScale(2.0, 0.0, "K", "t"));
+    ScalarFieldsOnFrame view(*frame, 1);
+    const std::string before = StateOf(*frame);
+
+    // Values and scales differ from those of "a", so that anything written by mistake shows.
+    ScalarField<float> small(2, 2, LinearScale(3.0, 0.0, "V", "s"));
+    small.InitializeWithZeros();
+    small.SetPixel(1, 1, 8.0f);
+    ScalarField<int> integers(3, 2, LinearScale(4.0, 1.0, "m", "i"));
+    integers.InitializeWithZeros();
+    integers.SetPixel(2, 1, 9);
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        BufferApi::E_DataType type;
+        DataObjects::ScalarFieldVariant* field;
+    };
+    for (const Case& c : {Case{"other size, new name", "n", BufferApi::DT_FLOAT, &small},
+                          Case{"other size, present name", "a", BufferApi::DT_FLOAT, &small},
+                          Case{"other type, present name", "a", BufferApi::DT_INT32, &integers}}) {
+        const std::string fieldBefore = StateOf(*c.field);
+        // Only the refusal matters here, not its text. The question comes first, then the three
+        // ways of handing over a field.
+        EXPECT_NE(RaisedBy<RTE::Exception>([&] { view.VerifyAdd(c.name, c.type, c.field->GetSize()); }),
+                  "<no exception>") << c.what;
+        EXPECT_NE(RaisedBy<RTE::Exception>([&] { view.Add(c.name, *c.field); }), "<no exception>") << c.what;
+        EXPECT_NE(RaisedBy<RTE::Exception>([&] { view.Add(c.name, c.field->CreateCopy()); }), "<no exception>")
+            << c.what;
+        EXPECT_NE(RaisedBy<RTE::Exception>([&] { view.Add(c.name, std::move(*c.field)); }), "<no exception>")
+            << c.what;
+        // The field offered as an rvalue still has its data and scale.
+        EXPECT_EQ(StateOf(*c.field), fieldBefore) << c.what;
+        EXPECT_EQ(StateOf(*frame), before) << c.what;
+    }
+
+    // What could be added passes the question, which makes no component by itself.
+    EXPECT_NO_THROW(view.VerifyAdd("a", BufferApi::DT_FLOAT, {3, 2}));
+    EXPECT_NO_THROW(view.VerifyAdd("n", BufferApi::DT_INT32, {3, 2}));
+    EXPECT_EQ(StateOf(*frame), before);
 }
 
 TEST(ScalarFieldsOnFrame, ReplacingAComponentOfAMultiPlaneFrameIsRefusedBeforeAnythingChanges)
@@ -175,6 +290,9 @@
     // The value sits in plane 0 while the view shows plane 1. Replacing the component through the
     // view would destroy it.
     frame->SetValue(frame->GetComponentIndex("TS:a"), 0, 0, 0, 6);
+    // Not the default scale, so that a component made anew could be told from this one.
+    frame->GetComponentByName("TS:a")->SetScale(LinearScale(2.0, 0.0, "K", "t"));
+    const std::string before = StateOf(*frame);
     ScalarFieldsOnFrame view(*frame, 1);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { view.Add("a"); }), multiPlaneRemoval);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { view.Remove("a"); }), multiPlaneRemoval);
@@ -190,6 +308,8 @@
     EXPECT_EQ(Value(*frame, "TS:a", 0, 0, 0), 6.0);
     // Removing a name that is not there does nothing and is allowed even with two planes.
     view.Remove("absent");
+    // Both planes and the scale are as they were before the first refused call.
+    EXPECT_EQ(StateOf(*frame), before);
 
     Frame bare = FrameWith(2, {});
     // Clear goes by the number of planes alone, so it refuses although this frame has no scalar
@@ -220,6 +340,15 @@
     EXPECT_EQ(TypeOf(*frame, "TS:p"), BufferApi::DT_DOUBLE);
     EXPECT_EQ(Value(*frame, "TS:p", 1, 0, 1), 8.5);
     EXPECT_EQ(ScaleOf(*frame, "TS:p"), LinearScale(2.0, 1.0, "Pa", "p"));
+
+    // The same refusals once "p" is present: now there are values and a scale to lose.
+    const std::string copied = StateOf(*frame);
+    small.InitializeWithZeros();
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { CopyScalarFieldToFrameTypedScalar(small, *frame, "p", 1); }),
+              "Size of TS and plane must be equal.");
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { CopyScalarFieldToFrameTypedScalar(field, *frame, "p", 2); }),
+              "Invalid plane index 2");
+    EXPECT_EQ(StateOf(*frame), copied);
 }
 
 TEST(ScalarFieldsOnFrame, SynchronisingMakesTheFrameHoldTheSourcesFields)
@@ -273,6 +402,48 @@
     EXPECT_EQ(RaisedBy<RTE::Exception>([&] { view = other; }),
               "Assignment not possible: Removing scalar fields of multi-plane-frames is not supported.");
     EXPECT_EQ(view.GetNames(), (QList<QString>{"a"}));
+}
+
+TEST(ScalarFieldsOnFrame, ARefusedSynchronisationLeavesBothSidesAsTheyWere)
+{
+    Frame frame = FrameWith(2, {{"a", BufferApi::DT_FLOAT}, {"b", BufferApi::DT_INT32}});
+    frame->SetValue(frame->GetComponentIndex("TS:a"), 1, 0, 0, 5);
+    frame->SetValue(frame->GetComponentIndex("TS:b"), 2, 1, 1, 7);
+    ScalarFieldsOnFrame view(*frame, 1);
+    const std::string before = StateOf(*frame);
+
+    // "0" is new and sorts before "a", whose type is the reason for the refusal. Fields taken over
+    // one by one would leave a "TS:0" behind.
+    ScalarFields retyped(3, 2);
+    retyped.Add("0", 1.0f);
+    retyped.Add(BufferApi::DT_DOUBLE, "a", nullptr);
+    retyped.Add(BufferApi::DT_INT32, "b", nullptr);
+    // "a" could be written, but "b" would have to go.
+    ScalarFields incomplete(3, 2);
+    incomplete.Add("a", 2.0f);
+    // Names and types match, only the size does not.
+    ScalarFields small(2, 2);
+    small.Add("a", 3.0f);
+    small.Add(BufferApi::DT_INT32, "b", nullptr);
+
+    struct Case
+    {
+        const char* what;
+        ScalarFields* source;
+        QString message;
+    };
+    for (const Case& c : {Case{"other type", &retyped, "Assignment not possible: " + multiPlaneRemoval},
+                          Case{"missing name", &incomplete, "Assignment not possible: " + multiPlaneRemoval},
+                          Case{"other size", &small, "Source's frame size must be identical to target's frame size."}}) {
+        const std::string sourceBefore = StateOf(*c.source);
+        EXPECT_EQ(RaisedBy<RTE::Exception>([&] { view = *c.source; }), c.message) << c.what;
+        EXPECT_EQ(RaisedBy<RTE::Exception>([&] { view.DeepCopyFrom(*c.source); }), c.message) << c.what;
+        EXPECT_EQ(RaisedBy<RTE::Exception>([&] { view.MoveFrom(std::move(*c.source)); }), c.message) << c.what;
+        EXPECT_EQ(StateOf(*c.source), sourceBefore) << c.what;
+        EXPECT_EQ(StateOf(*frame), before) << c.what;
+        // The entries for iteration are still in step with the frame.
+        EXPECT_EQ(view.begin()->first, "a") << c.what;
+    }
 }
 
 TEST(ScalarFieldsOnFrame, ChangesByOthersShowAtOnceButStopIteration)
@@ -335,12 +506,37 @@
     Frame planes = FrameWith(2, {{"a", BufferApi::DT_INT32}});
     ScalarFieldsOnFrame multi(*planes, 0);
     ScalarFields kept(1, 1);
+    planes->SetValue(planes->GetComponentIndex("TS:a"), 1, 0, 1, 4);
+    const std::string planesBefore = StateOf(*planes);
+    const std::string keptBefore = StateOf(kept);
     // Moving out would have to clear the frame, which two planes forbid. The target stays empty
     // and the component stays in the frame.
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { kept = std::move(multi); }),
               "Clearing scalar fields of multi-plane-frames is not supported.");
     EXPECT_TRUE(kept.empty());
     EXPECT_NE(planes->GetComponentIndex("TS:a"), -1);
+    EXPECT_EQ(StateOf(*planes), planesBefore);
+    // The target has not taken over the size of 3 x 2 either.
+    EXPECT_EQ(StateOf(kept), keptBefore);
+}
+
+TEST(ScalarFieldsOnFrame, MovingBetweenViewsIsRefusedWhenTheSourceCannotBeCleared)
+{
+    // The target has one plane and could take the field; it is the source that must not lose it.
+    Frame from = FrameWith(2, {{"a", BufferApi::DT_INT32}});
+    from->SetValue(from->GetComponentIndex("TS:a"), 2, 1, 0, 12);
+    Frame to = FrameWith(1, {{"b", BufferApi::DT_FLOAT}});
+    to->SetValue(to->GetComponentIndex("TS:b"), 0, 1, 0, 3);
+    ScalarFieldsOnFrame source(*from, 0);
+    ScalarFieldsOnFrame target(*to, 0);
+    const std::string fromBefore = StateOf(*from);
+    const std::string toBefore = StateOf(*to);
+    EXPECT_NE(RaisedBy<RTE::Exception>([&] { target.MoveFrom(std::move(source)); }), "<no exception>");
+    // "b" is still in the target although a move that succeeds would have removed it.
+    EXPECT_EQ(StateOf(*from), fromBefore);
+    EXPECT_EQ(StateOf(*to), toBefore);
+    EXPECT_EQ(source.begin()->first, "a");
+    EXPECT_EQ(target.begin()->first, "b");
 }
 
 TEST(ScalarFieldsOnFrame, MovingIntoAViewLandsInTheFrame)
@@ -380,7 +576,11 @@
         ScalarFieldsOnFrame keptView(*kept, 0);
         ScalarFields refused(c.size);
         refused.Add("y", 3.0f);
+        const std::string keptBefore = StateOf(*kept);
+        const std::string refusedBefore = StateOf(refused);
         EXPECT_EQ(RaisedBy<RTE::Exception>([&] { keptView.MoveFrom(std::move(refused)); }), c.message) << c.what;
+        EXPECT_EQ(StateOf(*kept), keptBefore) << c.what;
+        EXPECT_EQ(StateOf(refused), refusedBefore) << c.what;
         // A refused move must not have taken anything from the source. Pixel (1, 1) exists in both
         // sizes, so the same check serves both cases.
         EXPECT_EQ(refused.Get<float>("y")->GetPixel(1, 1), 3.0f) << c.what;
